The MIDI handler tests compare ids, labels, port indexes and thru pointers, but after a set-up is read back or a device is removed they do not send a message to see where it goes. An input could show the right thru device and still deliver to the wrong port, or to none.

Please extend the tests so that real messages are followed through removal, a set-up found by port name, replaced ids, and an input stored as disabled. Please also cover listeners, which stay with the inputs they were registered with when later devices arrive or replace them. Existing checks stay.

These tests describe the MIDI set-up almost entirely by its state. After a stored set-up is read back, they compare the thru device pointers, the stored name and the stored index. After a removal, they ask whether the port is closed and whether the graph node is gone. These are good checks, but they stop one step before the thing a user cares about, which is whether a message played on a keyboard comes out at the right output.

The gap matters because the pointer and the delivery are separate facts. The thru pointer of an input can be correct while the input's port is not started, or while the output has opened a different port from the one its index suggests. An assertion such as the one comparing getThruDevice with the first output passes in those cases. Only a message that goes in at an input port and is looked for at the output ports can tell the difference.

The tools for this already exist. TestMidiPortSystem can inject a message at an input port index, it reports how many callbacks received it, and it records what is sent on each output port. So I need no new test double, only a short way to ask one question from several tests.

I put that question into the fixture as passesThruTo, next to stored. It clears the record, injects a controller message at an input port, requires that exactly one open input takes it, and then compares the count on every output port with what is expected. The expected output gets 1 and all others get 0. The constant nowhere, which is -1, stands for an input whose message must not leave at all. The helper returns an AssertionResult instead of a bool, so a failure says which port had the wrong count.

The alternative is to write the inject and getNumSent calls out in each test. That takes fewer lines for a single check, but it invites checking only the expected port, and a message that also leaves on a second output would then go unnoticed. Going through all the output ports in one place avoids that.

Timing needs some care. An input is documented to pass a message to its thru output at once, so I expect the count to be right when inject returns. For a positive case I still call waitForSent, because it costs nothing when the message is already there and makes the check independent of the thread it leaves on. For a negative case there is no event to wait for, so the counts are read directly.

That wait may run the message loop, and this decides where I can use the helper in the removal test. The test counts change notices exactly, so a positive check between its count assertions could let a pending notice through. I therefore link "pads" to the new output and send the first message before the existing runMessageLoopFor call, which drains the notices anyway. After both removals I use only checks that do not run the loop.

The removal test gives a concrete example. With the present lines, "pads" sits at input port 1 and an output sits at output port 0, but nothing connects them and no message is sent. With the new lines, a message at input port 1 leaves once on output port 0. After the output is removed, the same message is still taken by "pads" but leaves nowhere, and a message at input port 0, whose device is gone, is taken by 0 callbacks. This also exercises an input whose thru output disappears beneath it.

For the set-up that finds its ports by name, I add the messages at the end, after the stored index of -2 has been checked. "Keys" is at port 1 without a thru link, so its message must leave nowhere. "Drums" was stored as disabled, so I enable it first and then expect a message from "Drum Pads" at port 0 to leave on output port 2. I do not assert what a disabled output does with a thru message, since that would still have to be checked in the output device.

The comment there says that a device with a missing port stays without one until the user chooses one, and nothing yet performs that choice. I let "Pads" come back as a third input port and set the device's hardware index to 2. Its message should then leave on output port 0, where "Effects" is. This shows that the link survives the time without a port and is usable again, not merely remembered.

The test with clashing ids uses devices without ports, so its links can only be compared as pointers. Once the existing assertions on the first set-up have run, I give some of those devices ports. The first input was stored with thru id 2, and its output now has id 64. With that output on port 2 and the input on port 1, the message must leave on port 2 alone. The second input was stored with thru id 64 and must reach the second output, which I put on port 0. I choose crossed port numbers so that a link resolved to the wrong output cannot pass by accident. Finally the input with the missing thru output takes over input port 1, and its message must leave nowhere.

Listeners are the other way out of an input, and their contract is easy to get wrong. The handler documents that listeners stay with the input objects they were registered with, and that devices made later start without any. A new test pins this down for a device added after the registration, and then for the three ways in which the devices are replaced: reading a stored set-up, resetting to the ports present, and loading the default file. Each time the new inputs must have no listeners and the messages must not be heard. After the listener is registered again, messages at ports 0 and 1 must be heard from ids 10 and 11. The small takeSources method on the recording listener returns those ids and empties the record, so each step starts clean.

The last new test covers an input that is stored as disabled. The enabled flag gates both the thru output and the listeners, while the port stays open. Two inputs share one output; the first is disabled and the whole set-up goes through a stored tree. A message at port 0 is taken but leaves nowhere and is not heard, while one at port 1 leaves on output port 0 and is heard from id 11. After setEnabled (true) on the first input, its message arrives as well and is heard from id 10, so the earlier silence came from the flag and not from a broken link.

No existing assertion is dropped or loosened, and the new ones only rest on documented behaviour of the handler, the devices and the port system. In the new tests I unregister the listener at the end, because it is a local object and the inputs outlive it. The opening comment of the file also gains a mention of the messages, since following them is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The MIDI set-up: devices with unique ids as graph nodes, the stored set-up
-// finding its ports by name, the default set-up file, names and fan-outs.
+// finding its ports by name, the default set-up file, names and fan-outs,
+// and the way messages take through the devices after each change.
 #include "engine/support/GraphTestSupport.h"
 #include "engine/support/PlayerTestSupport.h"
 #include "base/AppData.h"
@@ -35,6 +36,32 @@
         return node != nullptr && node->getProcessor() == processor;
     }
 
+    /** In place of an output port: the message must not leave at all. */
+    static constexpr int nowhere = -1;
+
+    /** Injects a message at that input port, where exactly one device must take it, and checks that
+        it leaves once on that output port and on no other. */
+    ::testing::AssertionResult passesThruTo (int inputPort, int outputPort)
+    {
+        ports.clearSent();
+        const int taken = ports.inject (inputPort, juce::MidiMessage::controllerEvent (1, 7, 93));
+        if (taken != 1)
+            return ::testing::AssertionFailure() << taken << " devices took the message at input port " << inputPort;
+
+        // May run the message loop, so a test that counts change notices has to call this with care.
+        if (outputPort != nowhere && ! ports.waitForSent (outputPort, 1))
+            return ::testing::AssertionFailure() << "nothing left on output port " << outputPort;
+
+        for (int i = 0; i < ports.getOutputNames().size(); ++i)
+        {
+            const int expected = i == outputPort ? 1 : 0;
+            if (ports.getNumSent (i) != expected)
+                return ::testing::AssertionFailure() << ports.getNumSent (i) << " messages left on output port " << i
+                                                     << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     juce::ValueTree stored()
     {
         juce::ValueTree tree ("MidiDevices");
@@ -58,6 +85,16 @@
     void handleMidiMessage (MidiInputDevice* source, const juce::MidiMessage& message) override
     {
         received.push_back ({ (int) source->getDeviceId(), message.getRawData()[0] });
+    }
+
+    /** The ids of the inputs heard since the last call, in order. */
+    std::vector<int> takeSources()
+    {
+        std::vector<int> ids;
+        for (const auto& entry : received)
+            ids.push_back (entry.first);
+        received.clear();
+        return ids;
     }
 
     std::vector<std::pair<int, int>> received;
@@ -147,7 +184,8 @@
 {
     handler.addInputDevice (0, -1, {}, true);
     auto* pads = handler.addInputDevice (1, -1, {}, true);
-    handler.addOutputDevice (0, -1, {}, true);
+    pads->setThruDevice (handler.addOutputDevice (0, -1, {}, true), false);
+    EXPECT_TRUE (passesThruTo (1, 0));
     // Notices still pending from the three additions are delivered now; otherwise they could be
     // counted after the reset.
     TestHelpers::runMessageLoopFor (20);
@@ -172,6 +210,11 @@
     EXPECT_EQ (changes.count, 2);
     EXPECT_EQ (ports.getNumOpenOutputs (0), 0);
     EXPECT_EQ (rig.graph.getNodeForId (64), nullptr);
+
+    // Nobody listens at the removed input's port. "Pads" still takes its messages, but its thru
+    // output is gone. Neither check runs the message loop.
+    EXPECT_EQ (ports.inject (0, juce::MidiMessage::midiStart()), 0);
+    EXPECT_TRUE (passesThruTo (1, nowhere));
 
     handler.addInputDevice (0, -1, {}, true);
     // The message loop does not run between this reset and the check below, so a notice still
@@ -299,6 +342,19 @@
     // The placeholder name is the same for both cases, so only the index tells a missing port (-2)
     // from none chosen (-1).
     EXPECT_EQ ((int) again[ProjectIds::HWindex], -2);
+
+    // The messages take the way that the links show: "Keys" has no thru output, and "Drum Pads"
+    // leads to "Drums", which was stored as disabled and is switched on for this.
+    EXPECT_TRUE (passesThruTo (1, nowhere));
+    handler.getOutputList().getDevice (2)->setEnabled (true);
+    EXPECT_TRUE (passesThruTo (0, 2));
+
+    // "Pads" is plugged in again and the user chooses its port: the link to "Effects", kept while
+    // the port was missing, carries messages at once.
+    ports.setInputNames ({ "Drum Pads", "Keys", "Pads" });
+    handler.getInputList().getDevice (0)->setHardwareIndex (2);
+    EXPECT_TRUE (handler.getInputList().getDevice (0)->hasPort());
+    EXPECT_TRUE (passesThruTo (2, 0));
 }
 
 // Stored ids that would take another node's place, or repeat within the
@@ -366,6 +422,20 @@
     EXPECT_EQ (ins.getDevice (2)->getThruDeviceName(), "Device Missing");
     EXPECT_EQ (ins.getDevice (3)->getThruDeviceName(), "Not Connected");
 
+    // Given ports, the devices send along these links. The port numbers are crossed, so that a
+    // link to the wrong output cannot end at the right port.
+    outs.getDevice (0)->setHardwareIndex (2);
+    outs.getDevice (1)->setHardwareIndex (0);
+    ins.getDevice (0)->setHardwareIndex (1);
+    ins.getDevice (1)->setHardwareIndex (0);
+    EXPECT_TRUE (passesThruTo (1, 2));
+    EXPECT_TRUE (passesThruTo (0, 0));
+
+    // The input whose thru output is missing takes over port 1 and sends nowhere.
+    ins.getDevice (0)->setHardwareIndex (-1);
+    ins.getDevice (2)->setHardwareIndex (1);
+    EXPECT_TRUE (passesThruTo (1, nowhere));
+
     // A set-up with inputs only leaves the outputs as they are; its thru
     // links name the outputs there are.
     juce::ValueTree inputsOnly ("MidiDevices");
@@ -599,6 +669,89 @@
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return changes.count > 0; }, 1000));
 }
 
+//==============================================================================
+// Listeners belong to the input objects: inputs made later, whether added or
+// put in the place of the old ones, are not heard before a new registration.
+TEST_F (MidiSetup, ListenersStayWithTheInputsTheyWereRegisteredWith)
+{
+    const auto start = juce::MidiMessage::midiStart();
+    MidiHandlerRecordingListener listener;
+
+    handler.addInputDevice (0, -1, {}, true); // 10
+    handler.addListenerToAllInputs (&listener);
+    auto* pads = handler.addInputDevice (1, -1, {}, true); // 11, after the registration
+
+    EXPECT_EQ (pads->getNumMidiListeners(), 0);
+    EXPECT_EQ (ports.inject (1, start), 1);
+    EXPECT_EQ (ports.inject (0, start), 1);
+    EXPECT_EQ (listener.takeSources(), std::vector<int> ({ 10 }));
+
+    struct Replacement
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    // Each of them ends with "Keys" as 10 at port 0 and "Pads" as 11 at port 1, so only the
+    // objects differ from those before. The default file is written by the last step, so the reset
+    // before it goes by the ports.
+    const Replacement replacements[] = {
+        { "a stored set-up", [&] { EXPECT_TRUE (handler.readFromValueTree (stored(), true).wasOk()); } },
+        { "the ports present", [&] { handler.resetToDefaultDevices(); } },
+        { "the default file", [&]
+          {
+              EXPECT_TRUE (handler.saveDefaultDeviceSetup().wasOk());
+              EXPECT_TRUE (handler.loadDefaultDeviceSetup());
+          } },
+    };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.what);
+        handler.addListenerToAllInputs (&listener);
+        replacement.run();
+
+        ASSERT_EQ (handler.getInputList().size(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (handler.getInputList().getDevice (i)->getNumMidiListeners(), 0);
+            EXPECT_EQ (ports.inject (i, start), 1); // taken by the new input, but not heard
+        }
+        EXPECT_TRUE (listener.takeSources().empty());
+
+        handler.addListenerToAllInputs (&listener);
+        ports.inject (0, start);
+        ports.inject (1, start);
+        EXPECT_EQ (listener.takeSources(), std::vector<int> ({ 10, 11 }));
+    }
+
+    handler.removeListenerFromAllInputs (&listener);
+}
+
+// A disabled input keeps its port open, but neither its thru output nor its
+// listeners get anything from it until it is enabled.
+TEST_F (MidiSetup, AnInputStoredAsDisabledPassesNothingOnUntilEnabled)
+{
+    auto* synth = handler.addOutputDevice (0, -1, {}, true);
+    // Both inputs lead to the same output, so the enabled one shows that the output itself works.
+    handler.addInputDevice (0, -1, {}, false)->setThruDevice (synth, false); // 10
+    handler.addInputDevice (1, -1, {}, true)->setThruDevice (synth, false);  // 11
+    ASSERT_TRUE (handler.readFromValueTree (stored(), true).wasOk());
+    ASSERT_EQ (handler.getInputList().size(), 2);
+
+    MidiHandlerRecordingListener listener;
+    handler.addListenerToAllInputs (&listener);
+    EXPECT_TRUE (passesThruTo (0, nowhere));
+    EXPECT_TRUE (passesThruTo (1, 0));
+    EXPECT_EQ (listener.takeSources(), std::vector<int> ({ 11 }));
+
+    handler.getInputList().getDevice (0)->setEnabled (true);
+    EXPECT_TRUE (passesThruTo (0, 0));
+    EXPECT_EQ (listener.takeSources(), std::vector<int> ({ 10 }));
+
+    handler.removeListenerFromAllInputs (&listener);
+}
+
 // These machines have no MIDI ports at all: the set-up still works.
 TEST (MidiHandlerWithoutPorts, EverythingWorksWithoutMidiPorts)
 {
